The ticket phase of the site demo test takes a reply as soon as OUT.txt exists, so it can compare a file that is still empty or half written and fail although the program works. When the ticket program has already ended, the test still waits out the full 20 seconds for each request, and the failure shows only an empty reply. A late reply can also be taken for the next request's answer. The test should judge whole reply lines, stop promptly when no answer can come, and say what became of the program.

The ticket phase starts the generated script, writes a request to IN.txt for each telephone number and then polls for OUT.txt. The polling loop has one condition besides the 20-second limit: `QFileInfo::exists`. The moment the file is there, the loop ends and the next statements read the file and compare it with the expected reply.

That condition is too weak. A program that writes a file first creates it and then fills it, and between these two steps the file exists with no content or with part of it. The ticket program is a separate process, so nothing stops the test from looking in exactly that interval. The test then compares an incomplete reply and fails, although the complete one would be there a moment later.

Take the first request, for 0912345678. Suppose the test looks when the file holds only `MOHTQUERY   0000`. Under the present lines the loop ends, and `EXPECT_EQ` compares these 16 characters with a reply that goes on with the member's name, a colon, the number and CR LF, so the check fails. Under the new lines the same content does not end with CR LF, so the wait goes on, and the comparison sees the line once it is finished.

CR LF is the right mark because every expected reply in `cases` ends with it. It is also the rule the production side follows: `CheckCTKOUT` takes a reply line as complete when it ends with CR LF, or when the file has stayed unchanged for a settling time. I do not need the settling rule here, because a reply without its line end would fail the comparison in any case. Calling `CheckCTKOUT` itself is tempting, but it works on the folder from the per-user settings, so the test would first have to redirect those settings to its own root.

The second weakness is that the loop never looks at the process. `waitForStarted` only proves that the script started, and the script is run by a shell. If the program behind it is missing or stops at once, the shell ends too, but the loop keeps sleeping. Each of the three requests then takes its full 20 seconds, which makes a minute of waiting for an answer that cannot come. What the log shows at the end is an empty string compared with a reply, with no word about the cause.

So the new `WaitForReply` takes the `QProcess` as well as the file. It replaces the plain sleep with `waitForFinished(20)`, which waits for the same 20 ms but also lets `QProcess` notice the end of its child and collect its error output. With nothing else using `QThread`, its include goes, provided no other line of the test needs it.

The order inside that loop matters. A program may write its reply and end straight afterwards. If I read the file first and asked for the state second, I could read an empty file, then see the process ended, and miss a reply written between the two looks. Taking the state first and reading the file second avoids this: when the state says ended, whatever the program itself wrote is already in the file by the time I read it.

The third problem shows up after a time-out. The present loop simply goes on to the next number, removes OUT.txt and writes a new request. If the reply to 0912345678 arrives only then, it is read as the answer to 0955000111, whose expected text is `MOHTQUERY   0000:` and the line end. The log then shows a second failure that says nothing true about the second number. The production exchange is careful about the same thing: it discards a late reply before it writes the next request.

The simplest answer in a test is to leave the loop once a reply is missing. By then the test has failed, so no fault is hidden, and every request is still checked as long as the replies come. I use `break` and not an `ASSERT` because a fatal failure would return from the test while the program still runs. `QProcess` would then kill the shell, and the program started by it could probably live on for a while in a folder that is being deleted. With `break`, the wait for the program's own end still takes place.

Removing the old reply deserves the same care. The present code ignores the result of `QFile::remove`, and if the old file stayed, the new wait would accept it immediately, because it is a whole line. The result cannot be checked blindly, though, since there may be no OUT.txt before the first request and removing a missing file returns false. I therefore report a failure only when the file exists and cannot be removed, and I leave the loop there as well.

Watching the process has a consequence for the last wait. `waitForFinished` returns false for a process that `QProcess` already knows to be finished. Until now nothing before that wait could process the end of the ticket program, but `WaitForReply` can. The final assertion therefore has to accept the state `NotRunning` first and wait up to 30 seconds only otherwise. Without this, a program that ended early would also be blamed for not ending.

For the messages I add `ProgramState`, which tells whether the process is still running, has crashed or has ended with an exit code, and appends what it wrote to standard error. It separates the crash because `exitCode` is only meaningful after a normal exit. The streamed text is evaluated only when a check fails, so a passing run does not touch the output. I do not assert a particular exit code, since whether the program returns 0 after idling would still have to be checked.

One cause can be caught before anything starts. The path of the built program comes from `BuildProgram`, which puts it together from an environment variable without testing that the file is there. An assertion that the path names an executable file turns a missing build into an immediate failure that prints the path. For a program that is present but ends at once, the three 20-second waits shrink to a single short one, and the message carries the exit code and the error text.

The existing checks keep their meaning. For each reply the program must still be found by its path, the decoded bytes must still equal the expected text exactly, and after the end `IsProgramRunning` must be false. The limit stays at 20 seconds, now as a named constant beside the wait. The bytes that are compared are those the wait last read, so a time-out still shows how far the reply came. This is test code, so the three requests themselves are what exercises the new wait.

@@ -4,7 +4,8 @@
  * script that prints its arguments, then run with the built rvsuite program behind it. All phases
  * share one root, and each MakeSiteDemo call names another program path, so every phase works on
  * what the latest call left. Ticket requests and replies pass through IN.txt and OUT.txt in the
- * script's own folder.
+ * script's own folder; a reply counts once its line is whole, and a program that has ended is not
+ * waited for any longer.
  */
 #include "rvsuite/demo.h"
 #include "rvsuite/demo_site.h"
@@ -18,9 +19,10 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
-#include <QThread>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <string>
 
 using namespace rv;
 
@@ -30,6 +32,44 @@
 {
     auto rs = cn.Open(sql);
     return rs.eof() ? QStringLiteral("<none>") : rs.value(0);
+}
+
+// How long one reply of the ticket program may take.
+constexpr int kReplyWaitMs = 20000;
+
+// Waits until the reply file holds a whole line, that is, until it ends with CR LF. The file
+// exists from the moment the program creates it, so its mere presence says nothing about its
+// content. False when the time is up or the program ended without a whole reply; reply then holds
+// what the file had at the last look.
+bool WaitForReply(QProcess &program, const QString &file, QByteArray &reply)
+{
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        // The state first, the file second: a reply written just before the program ended is seen.
+        const bool ended = program.state() == QProcess::NotRunning;
+        reply = test::ReadBytes(file);
+        if (reply.endsWith("\r\n"))
+            return true;
+        if (ended || t.elapsed() >= kReplyWaitMs)
+            return false;
+        // Not a plain sleep: only a wait on the process lets QProcess notice its end.
+        program.waitForFinished(20);
+    }
+}
+
+// What became of the ticket program, for the message of a failed check.
+std::string ProgramState(QProcess &program)
+{
+    QString state = QStringLiteral("still running");
+    if (program.state() == QProcess::NotRunning) {
+        // The exit code means something only after a normal exit.
+        state = program.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("ended with exit code %1").arg(program.exitCode());
+    }
+    return "ticket program " + state.toStdString() + ", standard error: "
+           + program.readAllStandardError().toStdString();
 }
 
 TEST(SiteDemo, SiteEditionWithMembersChecksAndTheStandInTicketProgram)
@@ -98,10 +138,13 @@
     // With the real stand-in: a member's number comes back with the name, another number with an
     // empty name, a number that is no telephone number with a refusal. Meanwhile the running
     // program is recognisable by its path, as RV looks for it.
-    suite::MakeSiteDemo(root, rv::test::BuildProgram("bin/rvsuite"));
+    const QString builtProgram = rv::test::BuildProgram("bin/rvsuite");
+    // The script starts even when the program behind it is missing, so that is checked here.
+    ASSERT_TRUE(QFileInfo(builtProgram).isExecutable()) << builtProgram.toStdString();
+    suite::MakeSiteDemo(root, builtProgram);
     QProcess ticketProgram;
     ticketProgram.start(program, {QStringLiteral("--idle"), QStringLiteral("5")});
-    ASSERT_TRUE(ticketProgram.waitForStarted());
+    ASSERT_TRUE(ticketProgram.waitForStarted()) << ticketProgram.errorString().toStdString();
     // A reply is the service, the action filled up to eight characters, four digits and then the
     // data, so QUERY is followed by three blanks before 0000 or 0002.
     struct Case {
@@ -112,6 +155,7 @@
         {"0955000111", QStringLiteral("MOHTQUERY   0000:\r\n")},
         {"1234567890", QStringLiteral("MOHTQUERY   0002電話號碼不正確:1234567890\r\n")},
     };
+    const QString outFile = folder + QStringLiteral("/OUT.txt");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tel);
         ticket::CTKRec rec;
@@ -120,20 +164,27 @@
         rec.InData = QString::fromLatin1(c.tel);
         // The reply of the case before must go before the new request is written, or the wait
         // below would end at once on the old file.
-        QFile::remove(folder + QStringLiteral("/OUT.txt"));
+        if (QFileInfo::exists(outFile) && !QFile::remove(outFile)) {
+            ADD_FAILURE() << "cannot remove the old reply " << outFile.toStdString();
+            break;
+        }
         test::WriteBytes(folder + QStringLiteral("/IN.txt"), ticket::CtkRequestLine(rec).toLatin1() + "\r\n");
-        QElapsedTimer t;
-        t.start();
-        // After 20 seconds the loop just ends, and the missing reply shows up in the comparison
-        // below.
-        while (!QFileInfo::exists(folder + QStringLiteral("/OUT.txt")) && t.elapsed() < 20000)
-            QThread::msleep(20);
+        QByteArray reply;
+        const bool whole = WaitForReply(ticketProgram, outFile, reply);
+        EXPECT_TRUE(whole) << "no whole reply; " << ProgramState(ticketProgram);
         EXPECT_TRUE(platform::IsProgramRunning(program));
-        EXPECT_EQ(platform::CodePage::toUnicode(test::ReadBytes(folder + QStringLiteral("/OUT.txt"))), c.reply);
+        EXPECT_EQ(platform::CodePage::toUnicode(reply), c.reply);
+        // A reply that still came would be taken for the answer to the next request. The loop is
+        // left, not the test, so that the program's end is waited for below.
+        if (!whole)
+            break;
     }
     // Nothing stops the program from here: it has to end by itself within 30 seconds, and the
     // check after it needs it gone.
-    ASSERT_TRUE(ticketProgram.waitForFinished(30000));
+    // The wait for a reply may have noticed the end already, and waitForFinished answers false for
+    // a process known to be finished.
+    ASSERT_TRUE(ticketProgram.state() == QProcess::NotRunning || ticketProgram.waitForFinished(30000))
+        << ProgramState(ticketProgram);
     EXPECT_FALSE(platform::IsProgramRunning(program));
 }
 
